The tool bar and link icons are outlined in a dark ink on a transparent background, whatever colours the application uses. With a dark colour scheme the ink is almost the same shade as the window behind it, so outlines and thin strokes sink into the bar. When the application palette is dark at the time an icon is built, the icon should carry a light edge that sets its shape off from the window. The colours inside the pictures and the sizes offered should stay as they are. With a light palette the icons should look exactly as they do now.

Every icon, from toolIcon and linkIcon alike, goes through render. It fills a pixmap with Qt::transparent, runs the draw function on it and passes the result straight to icon.addPixmap. Nothing on that path asks what colour the icon will be shown on. The outline colour is the constant kInk, which is QColor(40, 48, 60), so the drawings quietly assume a light bar.

That assumption fails with a dark palette. QColor::lightness is the mean of the largest and smallest channel, which makes kInk 50. On a window of QColor(32, 32, 32), whose lightness is 32, an ink outline differs from its surroundings by only 18 steps out of 255. A filled body still shows, but anything that relies on the ink stroke itself is nearly lost.

The obvious alternative is to make kInk light when the palette is dark. I decide against it because the palette comment says that kInk draws outlines and kPaper fills pages, and kPaper is QColor(250, 250, 246). A light ink would cure the contrast against the window and destroy the contrast against the paper. Each drawing would then need two inks and a judgement about which stroke touches the background. The colours are also constants at namespace scope, initialised before an application object normally exists, so they are the wrong place to consult a palette.

A halo behind the finished picture avoids all of that. render already holds the complete pixmap, so it is the one point where a single step serves every drawing, including ones added later. I take the picture's silhouette, tint it with a light colour, kHalo, and stamp it at small offsets around the original position. The untouched picture then goes on top. The ink keeps its contrast with the paper, and it gains contrast with the window because a light rim now lies between them.

For the silhouette I copy the pixmap and fill it with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. The offsets run over every whole pixel from minus reach to plus reach in both directions, where reach is the pixmap width divided by 16 in integer arithmetic. That gives 1 pixel at sizes 16 and 24 and 2 pixels at size 32. Whole pixels matter because an offset of 1.5 at size 24 would call for resampling and blur the rim. Visiting the intermediate offsets matters at size 32, because stamping only at distance 2 could leave a gap beside a very thin stroke. The cost is 25 small blits at the largest size, which is negligible for icons built this rarely.

To decide whether the palette is dark, darkWindow compares the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). A window darker than its own text is a dark scheme, and no threshold has to be chosen. A window of (32, 32, 32) with white text compares 32 with 255 and gets the halo. A window of (240, 240, 240) with black text compares 240 with 0 and does not. If the two are equal, the strict comparison leaves the icon plain, which is the present behaviour.

As a concrete case, take an opaque ink pixel at (8, 8) in the 16 pixel pixmap, with a transparent neighbour at (7, 8) that has no other ink nearby. At present the neighbour has alpha 0 under any palette, so the window shows right up to the ink. With the dark palette above it becomes opaque (206, 212, 220), while (8, 8) stays (40, 48, 60). With the light palette withHalo is not called and the neighbour keeps alpha 0.

The pixmap does not grow, so the rim is cut off wherever a picture reaches the border. I accept that, because shrinking the pictures to make room would move strokes off the pixel positions they were drawn for. Antialiased edge pixels are partly transparent, so they blend with the rim beneath them; pixels that are fully opaque in the picture keep their exact colour.

The palette is read once per render call, so an icon reflects the scheme in force when it is built. MainWindow sets icons on its actions and keeps the link icons in m_linkIcons, so a scheme switched while the program runs probably needs those icons requested again. I note this in the comment in toolIcon. The comment above render also names only 16 and 32 pixels although the loop includes 24, so I correct it while describing the halo there.

A test should set a light palette and a dark one through QGuiApplication::setPalette, build the same icon under each, and restore the palette afterwards. The dark version should have visible pixels where the light one is transparent, and every fully opaque pixel of the light version should be identical in the dark one. Both should offer the same three sizes. Running this for one toolIcon value and one linkIcon state covers both entry points.

@@ -1,15 +1,18 @@
 /*
  * Draws every tool bar and link icon in code. Each draw function paints on a 16 by 16 grid using
  * the shared colours and helpers such as page, pen, arrow, inverter and floppy. render runs a draw
- * function onto transparent pixmaps of several sizes and gathers them into one QIcon. toolIcon
+ * function onto transparent pixmaps of several sizes and gathers them into one QIcon. When the
+ * application palette is dark, it also puts a light halo behind each picture. toolIcon
  * maps each ToolIcon value to its drawing, using small lambdas to pass flags where one drawing
  * serves several icons, and linkIcon does the same for the link state. Icons are built anew on
  * each call and nothing is cached.
  */
 #include "widgets/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -30,10 +33,50 @@
 const QColor kAmber(235, 160, 20);
 const QColor kSteel(150, 160, 172);
 
-// Every picture is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels.
+// Not used by the drawings themselves: the rim that sets a picture off from a dark window.
+const QColor kHalo(206, 212, 220);
+
+// A colour scheme counts as dark when its window is darker than the text written on it.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Returns the picture with a light rim around its shape. The size stays the same, so the rim is
+// cut off where the picture touches the border.
+QPixmap withHalo(const QPixmap& picture)
+{
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a flat
+    // silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kHalo);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The rim is 1 pixel wide at 16 and 24 pixels and 2 wide at 32. Whole pixels keep it sharp,
+    // and stamping every offset in between leaves no gap beside thin strokes.
+    const int reach = picture.width() / 16;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
+// Every picture is drawn on a 16 x 16 grid and rendered at 16, 24 and 32 pixels. The outlines are
+// dark, so on a dark window each picture gets a halo.
 QIcon render(const Draw& draw)
 {
     QIcon icon;
+    const bool halo = darkWindow();
     // Renders at 16, 24 and 32 pixels. Scaling by size / 16 maps the grid onto each pixmap, so at
     // 24 pixels one grid unit is 1.5 pixels.
     for (int size : {16, 24, 32}) {
@@ -46,7 +89,7 @@
         // The painter is ended before the pixmap is handed to the icon, so all drawing is finished
         // first.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(halo ? withHalo(pm) : pm);
     }
     return icon;
 }
@@ -452,8 +495,9 @@
 
 QIcon toolIcon(ToolIcon kind)
 {
-    // Each case renders its drawing afresh. The return after the switch is reached only for a
-    // value outside the enumerators, and then gives an empty icon.
+    // Each case renders its drawing afresh, for the palette in force at this call. An icon built
+    // earlier does not change when the palette does. The return after the switch is reached only
+    // for a value outside the enumerators, and then gives an empty icon.
     switch (kind) {
     case ToolIcon::New: return render(drawNew);
     case ToolIcon::Open: return render(drawOpen);
